The pile group fuzz target checks the form of an answer but not its content. A finite capacity with a matching text passes even if the cap weight, soil weight, deduction or capacity is wrong, and a refusal passes whatever reason it gives. For inputs of ordinary size, the four numbers of a result should be held to what the documented units imply, within rounding. A refusal should blame the pile count only for a text off the list, and must do so when the numbers are of ordinary size. The pile count message should come with that refusal alone.

The opening comment of this target promises two things about a result: it is finite, and its text reads back to it. Both are statements about form. A slip in a unit conversion, a forgotten soil term or a wrong sign in the deduction would give a finite number with a faithful text, and the target would accept it. The refusal has the same weakness: the present check only ties `refusal` being `None` and `refusalText` being empty to `computable`, so any reason with any non-empty text passes.

pilegroup.h documents enough to work the numbers out independently. Lengths are in mm, unit weights in kN/m³, `capLoad` and `soilLoad` in kN/m², and `deduction` and `capacity` in kN. That gives `H * concreteWeight / 1000` for the cap, `(capDepth - H) * soilWeight / 1000` for the soil, their sum times `L * B / 1e6` for the deduction, and the pile count times `pileCapacity` less the deduction for the capacity. The header mentions no load factor or group reduction, so the plain formula is probably what the calculation does, but I still have to check that against its implementation.

Take `L` and `B` of 3000, `H` of 1000, `capDepth` of 2000, `pileCapacity` of 1000, `concreteWeight` of 25, `soilWeight` of 18 and the text "四桩". The expected values are 25 and 18 kN/m², a deduction of 43 times 9, which is 387 kN, and a capacity of 3613 kN. Today a `capacity` of 4000 with the text "4000" would pass, because it is finite and reads back. With the recomputation it stops the run, since it is 387 away from the expected value.

I considered weaker properties instead, such as the capacity growing with the pile count or the deduction doubling with `L`. They need further calls to `computePileGroup` and still miss a wrong constant factor. Recomputing in `long double` needs no second call and covers all four numbers, so I prefer it.

The tolerance needs care. `soilLoad` is a difference, and so is `capacity`, so a tolerance relative to the final value would raise false alarms when the terms nearly cancel. I therefore scale it by the sum of the absolute terms, at 1e-14, which leaves ample room for the few roundings of a double calculation. Very small inputs add another problem: a product or quotient can underflow, and the order of operations then matters. With every input at most 1e6 in magnitude, such a loss stays far below 1e-300, so a fixed allowance of that size is enough.

That is also why the comparison belongs under the existing 1e6 limit. Beyond it, an underflowed factor could be multiplied by an enormous one, and two correct orders of evaluation could differ widely. The range up to 1e6 is already the one where the target demands a result for a listed text, so the new check can follow that demand directly.

A `capDepth` smaller than `H` deserves attention, because the header both describes a negative `soilLoad` and carries a message against that depth. The present check already insists on a result for a listed text with ordinary inputs, without excepting this case. I keep that, and the formula simply yields the negative soil load there.

For refusals, "十七桩" with the same numbers shows the gap: `OutOfRange` with the cap depth message passes today, although the text is the only fault. Ordinary numbers with a listed text must give a result, so ordinary numbers with an unlisted text leave `PileCount` as the only honest reason. When the text is off the list and a number is also extreme, the documentation fixes no precedence, so I accept either reason. A listed text must never be refused as `PileCount`, whatever the numbers, and `kPileCountMessage` must appear exactly with that reason. I leave the wording of other refusals unchecked.

@@ -3,7 +3,10 @@
 // exactly as documented (then every number but the pile count is 0 and the
 // text empty): for a text off the list and for any input beyond the double
 // range, and true for a listed text with inputs of ordinary size. A result
-// is finite and its text reads back to it.
+// is finite and its text reads back to it; with inputs of ordinary size its
+// numbers are those that the units in pilegroup.h give. A refusal blames the
+// pile count only for a text off the list, and always does so when the
+// inputs are of ordinary size.
 
 #include "fuzzcheck.h"
 #include "pilegroup.h"
@@ -18,6 +21,35 @@
     "单桩", "两桩", "三桩",   "四桩",   "五桩",   "六桩",   "七桩",   "八桩",
     "九桩", "十桩", "十一桩", "十二桩", "十三桩", "十四桩", "十五桩", "十六桩",
 };
+
+// Whether `value` is `expected` but for rounding. `size` is the sum of the
+// absolute terms behind it, so that terms may cancel; 1e-300 covers products
+// that underflow.
+bool nearly(double value, long double expected, long double size)
+{
+    return std::fabs(value - expected) <= size * 1e-14L + 1e-300L;
+}
+
+// The numbers of a result worked out again from the documented units:
+// lengths in mm, weights in kN/m³, loads in kN/m², forces in kN.
+void requireNumbers(const morvane::PileGroupInput &input, const morvane::PileGroupResult &r, int count)
+{
+    const long double H = input.H / 1000.0L;
+    const long double depth = input.capDepth / 1000.0L;
+    const long double area = input.L / 1000.0L * input.B / 1000.0L;
+    const long double cap = H * input.concreteWeight;
+    const long double soil = (depth - H) * input.soilWeight;
+    const long double soilSize = (std::fabs(depth) + std::fabs(H)) * std::fabs(input.soilWeight);
+    const long double deduction = (cap + soil) * area;
+    const long double deductionSize = (std::fabs(cap) + soilSize) * std::fabs(area);
+    const long double piles = static_cast<long double>(input.pileCapacity) * count;
+
+    require(nearly(r.capLoad, cap, std::fabs(cap)), "capLoad by its units", fuzzcheck::show(r.capLoad));
+    require(nearly(r.soilLoad, soil, soilSize), "soilLoad by its units", fuzzcheck::show(r.soilLoad));
+    require(nearly(r.deduction, deduction, deductionSize), "deduction by its units", fuzzcheck::show(r.deduction));
+    require(nearly(r.capacity, piles - deduction, std::fabs(piles) + deductionSize),
+            "capacity: the piles less the deduction", fuzzcheck::show(r.capacity));
+}
 
 }  // namespace
 
@@ -50,6 +82,10 @@
 
     require((r.refusal == morvane::PileGroupRefusal::None) == r.computable && r.refusalText.empty() == r.computable,
             "a refusal, told, exactly when there is no result");
+    const bool countRefused = r.refusal == morvane::PileGroupRefusal::PileCount;
+    require(countRefused == (r.refusalText == morvane::kPileCountMessage),
+            "the pile count message exactly with the pile count refusal", r.refusalText);
+    require(!countRefused || expectedCount == 0, "no pile count refusal for a listed text", input.pileCountText);
     if (!r.computable) {
         require(r.capLoad == 0 && r.soilLoad == 0 && r.deduction == 0 && r.capacity == 0 && r.capacityText.empty(),
                 "no result: every number but the pile count 0 and the text empty");
@@ -63,7 +99,13 @@
         input.L, input.B, input.H, input.capDepth, input.pileCapacity, input.concreteWeight, input.soilWeight};
     if (!fuzzcheck::ordinary(all, 0, DBL_MAX) || expectedCount == 0)
         require(!r.computable, "no result for a text off the list or an input beyond the double range");
-    if (fuzzcheck::ordinary(all, 0, 1e6) && expectedCount > 0)
-        require(r.computable, "a result for a listed text and inputs of ordinary size");
+    if (fuzzcheck::ordinary(all, 0, 1e6)) {
+        if (expectedCount > 0) {
+            require(r.computable, "a result for a listed text and inputs of ordinary size");
+            requireNumbers(input, r, expectedCount);
+        } else {
+            require(countRefused, "the pile count blamed when only the text is wrong", input.pileCountText);
+        }
+    }
     return 0;
 }
